When a download name is too long, the program shortens it and saves only the last extension. A long name ending in ".tar.gz" comes out ending in plain ".gz", and one ending in ".tar.gz.sig" in plain ".sig", so the user can no longer tell what the file holds. Adding a number to an already long name can lose ".tar" the same way.

When a shortened name ends in a common compression, signature, encryption or checksum extension, keep up to two ordinary extensions in front of it as well. The 200-byte limit, the number's position and names that already fit must not change.

The shortening happens in `fitted`, which receives a stem, a middle part and an extension. It computes `room` as `kDownloadNameMax` minus the sizes of the middle and the extension, cuts the stem to that many bytes at its end, and then appends the other two parts. The extension is therefore safe, but whatever stands at the end of the stem is the first thing to go.

For most names that is the right place to cut. It is wrong when the last extension only says how another file is wrapped. In a ".tar.gz" name the extension is ".gz", so ".tar" belongs to the stem and sits exactly where the cut falls. The result still says that the file is compressed, but no longer says what is inside.

Take a name of 300 letters n followed by ".tar.gz". The extension ".gz" takes 3 bytes and the middle is empty, so `room` is 197. The stem is cut to 197 letters, and the result is 197 letters followed by ".gz". With ".tar.gz.sig" at the end, only ".sig" survives, after 196 letters.

Numbering has the same weakness, because `numbered_download_name` also ends in `fitted`. Suppose the name is 193 letters n followed by ".tar.gz", which is exactly 200 bytes, and n is 1. The middle " (1)" takes 4 bytes and the extension 3, so `room` is 193, and the cut removes precisely ".tar". Fixing the first shortening alone would thus only postpone the loss until the folder already holds a file of that name.

The obvious alternative is to widen the extension itself, so that ".tar.gz" counts as one unit. I reject it because the number goes between the stem and the extension. The unit tests expect "archive.tar (1).gz" for "archive.tar.gz", and a wider extension would turn that into "archive (1).tar.gz". So the split between stem and extension stays as it is, and `fitted` alone learns that the end of the stem may be worth keeping.

Inside `fitted` I divide the stem into a head and a tail, where the tail holds the extensions to keep. The tail's size joins the sum subtracted from the limit, only the head is cut, and the tail is appended before the middle. If the whole name fits, the head is not cut, and putting head and tail back together gives the old stem. No separate branch for short names is needed, and their results stay byte for byte the same.

For the 300-letter ".tar.gz" name the tail is ".tar", so `room` becomes 193 and the result is 193 letters followed by ".tar.gz", again 200 bytes. Numbering that result with 1 leaves 189 bytes for the head and gives 189 letters followed by ".tar (1).gz", also 200 bytes. The ".tar.gz.sig" name becomes 189 letters followed by its full ending.

I do not want to keep the last two extensions of every name. In "notes.final.pdf" the middle word is just part of the title, and holding on to it would change how ordinary long names are cut for no benefit. A short table of wrapping extensions draws the line: common compression formats, plus signature, encryption and checksum suffixes, because those too only make sense next to the name of the file they belong to. The comparison ignores ASCII case, since ".TAR.GZ" means the same thing, and the kept text is copied with its own case.

The text in front of a wrapping extension is not always an extension either. In "report v1.2 final.gz" the last dot of the stem is followed by "2 final", which is short enough to pass the `kExtensionMax` check. I therefore require a dot followed by at least one character, all of them ASCII letters or digits. That still accepts ".1", which is useful for a rotated log such as "syslog.1.gz". It also means that the tail is pure ASCII, so the UTF-8 care in `utf8_fit` matters only for the head.

Wrapping can nest, as ".tar.gz.sig" shows, so the search goes on while the extension just found is itself a wrapping one. Without a bound, a name made of a long run of ".gz" would claim the whole limit for its tail and could push the result past 200 bytes. Two inner extensions cover the realistic case. Since `kExtensionMax` counts the dot, two of them take at most 32 bytes, the last extension at most 16, and even the largest 32-bit number in its brackets takes 13, so at least 139 bytes remain for the head.

Different numbers must still give different names, because the download code tries numbered candidates in the folder. That holds, as the middle part is never cut and sits directly before the last extension. The temporary names are built from `numbered_download_name` too, so a long wrapped name gets the same ending there, before ".part", and needs no separate treatment. A short comment in `numbered_download_name` should record that the number still goes before the last extension only, because the kept tail might suggest otherwise.

Tests should pin the 300-letter cases for ".tar.gz" and ".tar.gz.sig", checking both the exact ending and the size of 200, and then the numbered form of the first result. An upper-case ending, a long "v1.2 final.gz" name whose inner text is not protected, and a long run of ".gz" that stays within the limit cover the edges. The existing expectations for ".pdf", ".txt" and "archive.tar (1).gz" should hold unchanged, since the first two extensions are not in the table and the third name is never cut.

@@ -1,6 +1,7 @@
 #include "runtime/download_names.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "text/invisible.hpp"
@@ -12,6 +13,17 @@
 
 // Longest tail (dot included) still taken for an extension; anything longer is part of the stem.
 constexpr std::size_t kExtensionMax = 16;
+
+// Extensions, in lower case, that only say how another file is wrapped (compressed, signed,
+// encrypted) or checked: the extension before them tells what is inside, as in "backup.tar.gz".
+constexpr std::array<std::string_view, 14> kWrappingExtensions = {
+    ".gz", ".bz2", ".xz",  ".zst", ".lz",     ".lz4",    ".lzma",
+    ".br", ".asc", ".sig", ".gpg", ".sha256", ".sha512", ".md5",
+};
+
+// How many extensions before a wrapping one outlive a cut: enough for ".tar.gz.sig", and few
+// enough that a long run of them cannot use up the whole name.
+constexpr int kInnerExtensionsMax = 2;
 
 // Valid UTF-8 only, without the characters a file name should not carry.
 std::string clean_characters(std::string_view bytes) {
@@ -49,6 +61,28 @@
     return text.substr(begin, end - begin + 1);
 }
 
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_wrapping_extension(std::string_view extension) {
+    const auto matches = [extension](std::string_view wrapping) {
+        return std::equal(extension.begin(), extension.end(), wrapping.begin(), wrapping.end(),
+                          [](char a, char b) { return ascii_lower(a) == b; });
+    };
+    return std::any_of(kWrappingExtensions.begin(), kWrappingExtensions.end(), matches);
+}
+
+// A dot and then ASCII letters and digits only: ".tar" or ".1", but not ".2 final".
+bool is_plain_extension(std::string_view tail) {
+    if (tail.size() < 2 || tail.front() != '.')
+        return false;
+    return std::all_of(tail.begin() + 1, tail.end(), [](char c) {
+        const char lower = ascii_lower(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
 // The byte count at most `limit` that does not cut a UTF-8 sequence.
 std::size_t utf8_fit(std::string_view text, std::size_t limit) {
     if (text.size() <= limit)
@@ -66,11 +100,31 @@
     return dot;
 }
 
-// `stem` + `middle` + `extension`, the stem cut so the whole fits kDownloadNameMax.
+// Where the extensions at the end of `stem` begin that a cut must keep because `extension` wraps
+// them; the size of `stem` when there are none.
+std::size_t kept_tail_start(std::string_view stem, std::string_view extension) {
+    std::size_t start = stem.size();
+    for (int kept = 0; kept < kInnerExtensionsMax && is_wrapping_extension(extension); ++kept) {
+        const std::size_t dot = extension_start(stem.substr(0, start));
+        const std::string_view inner = stem.substr(dot, start - dot);
+        if (!is_plain_extension(inner))
+            break;
+        extension = inner;
+        start = dot;
+    }
+    return start;
+}
+
+// `stem` + `middle` + `extension`, the stem cut so the whole fits kDownloadNameMax. The cut falls
+// before any extensions of the stem that `extension` wraps.
 std::string fitted(std::string_view stem, std::string_view middle, std::string_view extension) {
+    const std::string_view tail = stem.substr(kept_tail_start(stem, extension));
+    const std::string_view head = stem.substr(0, stem.size() - tail.size());
     const std::size_t room =
-        kDownloadNameMax - std::min(kDownloadNameMax, middle.size() + extension.size());
-    std::string out(stem.substr(0, utf8_fit(stem, room)));
+        kDownloadNameMax -
+        std::min(kDownloadNameMax, tail.size() + middle.size() + extension.size());
+    std::string out(head.substr(0, utf8_fit(head, room)));
+    out.append(tail);
     out.append(middle);
     out.append(extension);
     return out;
@@ -102,6 +156,8 @@
 
 std::string numbered_download_name(std::string_view name, unsigned n) {
     const std::size_t dot = extension_start(name);
+    // The number goes before the last extension only, also when a cut keeps more of them:
+    // "backup.tar (1).gz".
     const std::string middle = n == 0 ? std::string() : " (" + std::to_string(n) + ")";
     return fitted(name.substr(0, dot), middle, name.substr(dot));
 }
